The partial-fill tests for images compare the drawn geometry with the expected fill by its bounding box alone. Three quarters of a radial fill have the same box as the full image, and so does a fill with a missing corner, so such mistakes would pass. Please make the fill cases also check how much of the image is drawn, and cover radial fills of three quarters in both directions, including which quarter stays empty. Radial quarters starting from the bottom and the left need cases too, and an amount of zero should be checked for each fill method.

The parametrised fill test draws one image covering (100, 100) to (300, 200) and compares the minimum and maximum of its vertices with the box stored in each `FillCase`. For horizontal and vertical fills that is nearly a full description, because the filled part is itself a rectangle. For radial fills it is not, because many different shapes share one box.

The clearest example is three quarters of a turn clockwise from the top. The sweep passes the right and bottom sides and ends at the left one, so its box is (100, 100) to (300, 200), exactly the box that `radialFull` expects. If a full fill came out as three quarters, the four `EXPECT_NEAR` checks would still hold. The table has no case between a half turn and the full one, so nothing in it exercises that range either.

A smaller mistake hides in the quarter cases. `radialQuarterClockwiseFromTop` expects the box (200, 150) to (300, 200). A correct quarter covers that whole rectangle, which is 5000 square pixels. Suppose the outline skipped the corner at (300, 200) and joined (200, 200) straight to (300, 150). The box would be unchanged, but the drawn triangle would cover only 2500.

The measure that separates these shapes is area, so I give `FillCase` an expected area beside its box. The full image is 200 by 100 pixels, or 20000 square pixels. In the three-quarter example the present checks see the same four numbers as for the full image, while the new one sees 15000 against 20000. In the missing-corner example it sees 2500 against 5000.

I considered comparing exact vertex lists instead. That would tie the tests to how the outline is cut up, for example whether a full turn repeats its starting point, although the picture would be the same. Area and point coverage describe what appears on the screen and leave the triangulation free. They also keep the expected values short enough to check by hand.

The area has to come from the triangles, not from the vertices in order. `OverlayDrawList` exposes its indices, and both `AddQuad` and `AddFan` append three per triangle, so a small helper can turn the list into triangles with screen positions. It works the same for the quad of a straight fill and the fan of a radial one. I sum the absolute area of each triangle because a fan that sweeps clockwise has the opposite winding to one that sweeps anticlockwise, and signed sums would differ only in sign for equally good pictures.

Summing absolute areas has a useful side effect: a place covered by two triangles counts twice. A fan that ran past its starting point would therefore report too much area, even though its box stayed right. I state this in a comment so that nobody later takes the number for the area of the union.

For most cases the expected area is simply the amount times 20000. The sixteenth is the exception, because a radial amount is a share of the turn and not of the surface. It sweeps a triangle from the centre (200, 150) to (200, 200) and (241.421, 200). Its two perpendicular sides are 41.421 and 50, which gives about 1035.5, whereas a sixteenth of the surface would be 1250. That needs a sentence above the table, since a reader would otherwise suspect a typing mistake.

The tolerance deserves a thought as well. The box checks allow 1e-2 pixels on each coordinate, and an error of that size along a 200 pixel edge can move a triangle's area by about one square pixel. I allow 1.0 on the area, which matches the precision the box already accepts. It is tiny next to the differences of thousands that the check is meant to catch.

Area still leaves one question open. Three quarters clockwise from the top and three quarters anticlockwise from the top both have the full box and both cover 15000, but they leave out different quarters: the upper left in the first case and the upper right in the second. A fill that ignored `clockwise` at this amount would satisfy the box and the area alike. So I add a test that asks whether one point in each quarter is covered, for both directions.

The choice of those points matters. The middle of the upper right quarter is (250, 175), which lies on the line from the centre to the corner at (300, 200), and a radial fan probably has an edge between two triangles there. My point test counts a point as covered only when it is strictly inside a triangle, so such a point could be reported as uncovered. I use points such as (270, 165), where that diagonal runs at 185, and the mirrored points in the other quarters. They stay clear of both the diagonals and the axes through the centre.

The table also starts its radial fills only from the top and the right, although the origin may be any side. A clockwise quarter from the bottom turns towards the left and covers (100, 100) to (200, 150). One from the left turns upwards and covers (100, 150) to (200, 200). Both follow from the direction that the top and right cases already fix, and together they complete the four origins.

The zero-amount test has a similar gap. Its comment speaks of a rectangle of zero width, yet it never sets a method, and the default in `FillSettings` is `Radial360`, which draws no rectangle at all. The documented contract of `FillPolygon` is an empty result when nothing is filled, whatever the method. I run the same check for horizontal, vertical and radial fills, so that the comment describes something the test really tries. `BuildDrawList` replaces the list's contents, so one list can serve all three rounds.

All of this stays within the tests, and the existing box checks and expected boxes keep their values. `std::abs` on floats calls for `<cmath>`, and the opening comment should mention the drawn area beside the bounding box. What I most want pinned down at the end is that the amount, the direction and the starting side of a radial fill each have a check that fails when that one setting is handled wrongly.

@@ -1,19 +1,59 @@
 /*
  * Checks the geometry and texture coordinates an image adds to the overlay draw list. Each test
  * sets up one image in a scene, builds the draw list and examines the vertices, mostly through
- * their bounding box in screen pixels. Partial fills, the part of the sprite they show and
- * aspect-preserving placement are covered.
+ * their bounding box and the area drawn, in screen pixels. Partial fills, the part of the sprite they
+ * show and aspect-preserving placement are covered.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cmath>
 
 #include "UiTestScene.h"
 
 namespace engine::ui {
 namespace {
+
+struct Triangle {
+    Vector2 a, b, c;
+};
+
+// The drawn triangles in screen pixels.
+std::vector<Triangle> TrianglesOf(const render::OverlayDrawList& list) {
+    const auto& indices = list.Indices();
+    const auto corner = [&](size_t i) { return list.Vertices()[indices[i]].position; };
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return triangles;
+}
+
+// Positive when the corners run counter-clockwise, negative when they run clockwise.
+float SignedArea(Vector2 a, Vector2 b, Vector2 c) {
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// A place covered by two triangles counts twice, so overlapping geometry shows as too much area.
+float DrawnArea(const render::OverlayDrawList& list) {
+    float area = 0.0f;
+    for (const Triangle& t : TrianglesOf(list))
+        area += std::abs(SignedArea(t.a, t.b, t.c));
+    return area;
+}
+
+// A point on a triangle's edge does not count as inside it, so ask about points off the edges.
+bool Covers(const render::OverlayDrawList& list, Vector2 point) {
+    for (const Triangle& t : TrianglesOf(list)) {
+        const float ab = SignedArea(t.a, t.b, point);
+        const float bc = SignedArea(t.b, t.c, point);
+        const float ca = SignedArea(t.c, t.a, point);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            return true;
+    }
+    return false;
+}
 
 // Starts inside out, so the first vertex sets both corners; with no vertices min stays above max.
 struct Extents {
@@ -36,6 +76,7 @@
     const char* name;
     FillSettings fill;
     Extents expected;  // screen pixels of an image covering (100, 100)-(300, 200)
+    float area;        // square pixels drawn of that image's 20000
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures.
@@ -59,6 +100,7 @@
     EXPECT_NEAR(e.min.y, c.expected.min.y, 1e-2f);
     EXPECT_NEAR(e.max.x, c.expected.max.x, 1e-2f);
     EXPECT_NEAR(e.max.y, c.expected.max.y, 1e-2f);
+    EXPECT_NEAR(DrawnArea(list), c.area, 1.0f);
 }
 
 using O = FillOrigin;
@@ -67,24 +109,40 @@
 // the right 250 to 300. Radial fills turn about the centre (200, 150): a clockwise quarter from
 // the top covers the upper right quarter, one from the right the lower right. Radial angles are
 // taken in the unit square and stretched afterwards, so 22.5 degrees reaches 100 + 200 · 0.7071 =
-// 241.421 on the top edge. An amount of 1.7 acts as 1.
+// 241.421 on the top edge. An amount of 1.7 acts as 1. Three quarters of a turn reach every side, so
+// their box is the full image's and the area tells the two apart. Each fill draws its amount of the
+// 20000 square pixels, except the sixteenth: a radial amount is a share of the turn, and the triangle
+// it sweeps is 41.421 wide and 50 high, which makes 1035.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFillExtents,
     ::testing::Values(
-        FillCase{"horizontalFromLeft", {M::Horizontal, O::Left, true, 0.25f}, {{100, 100}, {150, 200}}},
-        FillCase{"horizontalFromRight", {M::Horizontal, O::Right, true, 0.25f}, {{250, 100}, {300, 200}}},
-        FillCase{"verticalFromBottom", {M::Vertical, O::Bottom, true, 0.5f}, {{100, 100}, {300, 150}}},
-        FillCase{"verticalFromTop", {M::Vertical, O::Top, true, 0.3f}, {{100, 170}, {300, 200}}},
+        FillCase{"horizontalFromLeft", {M::Horizontal, O::Left, true, 0.25f}, {{100, 100}, {150, 200}}, 5000},
         FillCase{
-            "radialQuarterClockwiseFromTop", {M::Radial360, O::Top, true, 0.25f}, {{200, 150}, {300, 200}}},
-        FillCase{"radialHalfClockwiseFromTop", {M::Radial360, O::Top, true, 0.5f}, {{200, 100}, {300, 200}}},
+            "horizontalFromRight", {M::Horizontal, O::Right, true, 0.25f}, {{250, 100}, {300, 200}}, 5000},
+        FillCase{"verticalFromBottom", {M::Vertical, O::Bottom, true, 0.5f}, {{100, 100}, {300, 150}}, 10000},
+        FillCase{"verticalFromTop", {M::Vertical, O::Top, true, 0.3f}, {{100, 170}, {300, 200}}, 6000},
+        FillCase{"radialQuarterClockwiseFromTop",
+                 {M::Radial360, O::Top, true, 0.25f},
+                 {{200, 150}, {300, 200}},
+                 5000},
+        FillCase{"radialHalfClockwiseFromTop",
+                 {M::Radial360, O::Top, true, 0.5f},
+                 {{200, 100}, {300, 200}},
+                 10000},
+        FillCase{"radialThreeQuarters", {M::Radial360, O::Top, true, 0.75f}, {{100, 100}, {300, 200}}, 15000},
+        FillCase{"radialQuarterAnticlockwise",
+                 {M::Radial360, O::Top, false, 0.25f},
+                 {{100, 150}, {200, 200}},
+                 5000},
         FillCase{
-            "radialQuarterAnticlockwise", {M::Radial360, O::Top, false, 0.25f}, {{100, 150}, {200, 200}}},
-        FillCase{"radialQuarterFromRight", {M::Radial360, O::Right, true, 0.25f}, {{200, 100}, {300, 150}}},
+            "radialQuarterFromRight", {M::Radial360, O::Right, true, 0.25f}, {{200, 100}, {300, 150}}, 5000},
+        FillCase{"radialFromBottom", {M::Radial360, O::Bottom, true, 0.25f}, {{100, 100}, {200, 150}}, 5000},
+        FillCase{"radialFromLeft", {M::Radial360, O::Left, true, 0.25f}, {{100, 150}, {200, 200}}, 5000},
         // 22.5 degrees from the top reaches the top edge at 0.5 + 0.5·tan(22.5°) of the width.
-        FillCase{"radialSixteenth", {M::Radial360, O::Top, true, 0.0625f}, {{200, 150}, {241.421f, 200}}},
-        FillCase{"radialFull", {M::Radial360, O::Top, true, 1.0f}, {{100, 100}, {300, 200}}},
-        FillCase{"overfullIsFull", {M::Horizontal, O::Left, true, 1.7f}, {{100, 100}, {300, 200}}}),
+        FillCase{
+            "radialSixteenth", {M::Radial360, O::Top, true, 0.0625f}, {{200, 150}, {241.421f, 200}}, 1035.5f},
+        FillCase{"radialFull", {M::Radial360, O::Top, true, 1.0f}, {{100, 100}, {300, 200}}, 20000},
+        FillCase{"overfullIsFull", {M::Horizontal, O::Left, true, 1.7f}, {{100, 100}, {300, 200}}, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFill, NothingFilledDrawsNothing) {
@@ -93,9 +151,12 @@
     image.SetType(ImageType::Filled);
     image.SetFillAmount(0.0f);
     render::OverlayDrawList list;
-    scene.ui.BuildDrawList(list);
-    // The list must hold nothing at all, not a rectangle of zero width.
-    EXPECT_TRUE(list.Empty());
+    for (FillMethod method : {M::Horizontal, M::Vertical, M::Radial360}) {
+        image.SetFillMethod(method);
+        scene.ui.BuildDrawList(list);
+        // The list must hold nothing at all, not a rectangle of zero width.
+        EXPECT_TRUE(list.Empty()) << "fill method " << static_cast<int>(method);
+    }
 }
 
 TEST(ImageFill, UvsFollowTheFilledPartOfTheSprite) {
@@ -123,6 +184,33 @@
     EXPECT_FLOAT_EQ(list.Vertices()[3].uv.y, 0.0f);
 }
 
+// Both directions draw the same box and the same area, so only points inside the quarters show which
+// one stays empty. The points keep off the lines from the centre to the corners and the sides' middles.
+TEST(ImageFill, RadialThreeQuartersLeaveOutTheLastQuarterOfTheTurn) {
+    UiTestScene scene;
+    Image& image = scene.ImageElement("timer", {100, 100, 200, 100});
+    image.SetType(ImageType::Filled);
+    const Vector2 upperRight{270, 165};
+    const Vector2 lowerRight{270, 135};
+    const Vector2 lowerLeft{130, 135};
+    const Vector2 upperLeft{130, 165};
+    render::OverlayDrawList list;
+
+    image.SetFill({M::Radial360, O::Top, true, 0.75f});
+    scene.ui.BuildDrawList(list);
+    EXPECT_TRUE(Covers(list, upperRight));
+    EXPECT_TRUE(Covers(list, lowerRight));
+    EXPECT_TRUE(Covers(list, lowerLeft));
+    EXPECT_FALSE(Covers(list, upperLeft));
+
+    image.SetFill({M::Radial360, O::Top, false, 0.75f});
+    scene.ui.BuildDrawList(list);
+    EXPECT_FALSE(Covers(list, upperRight));
+    EXPECT_TRUE(Covers(list, lowerRight));
+    EXPECT_TRUE(Covers(list, lowerLeft));
+    EXPECT_TRUE(Covers(list, upperLeft));
+}
+
 TEST(Image, PreserveAspectFitsTheSpriteAroundThePivot) {
     UiTestScene scene;
     SceneObject& object = CreateUiObject(scene.world(), "portrait", &scene.root());  // centred at (400, 300)
